The time tests leave several faults undetected. The stopwatch checks start and read slots within moments of each other, so a slot that shares its start time or is restarted by a reading can still pass. Nothing confirms that starting by action letter starts the slot, or that a second start replaces the first. The slot limits are checked at one end per function. SumaATiempo and TimeEllapsed also lack cases for sums across midnight from smaller units, reductions in seconds and milliseconds, exact days and longer negative spans. Please cover these cases, with library behaviour unchanged.

The stopwatch checks hold each `GetTiempoCronometro` reading between two calls of `dt::now`, which is the right shape for a clock nobody can predict. Their weakness is distance. Slot 1 is started, slot 2 is started immediately afterwards, and slot 1 is then read with `beforeRead - started` as the lower bound. If both slots shared one start time, the error in the reading would only be the gap between the two starts. That gap is a few calls long, and if the clock advances in milliseconds it is often exactly zero.

So the existing comparison is correct but can rarely fail. I want to keep it and put real time between the events it distinguishes. A wait of 20 milliseconds is far longer than a few calls take, and it is short enough that a handful of waits does not slow the tests noticeably. With slot 1 started at time T and slot 2 at T plus 20 ms or more, a shared start makes slot 1 read close to 0 ms. The bound demands at least 20 ms, so the check fails as it should.

For the wait I prefer a small loop on `dt::now` to a thread sleep. The bounds are all computed from `dt::now`, and the stopwatches probably read the same clock, so waiting on that clock guarantees the gap in the unit being compared. A sleep is measured on another clock, and would need extra includes as well. The existing `hm` helper already gives 20 milliseconds as a fraction of a day, so the end of the wait is a plain addition. Spinning for so short a time in a test is acceptable.

The wait only ever lengthens a span, so a slow or busy machine cannot make a correct stopwatch fail. The upper bounds come from clock calls made after the reading, and the lower bounds from calls made before it. No check assumes that a call finishes within a certain time. They do assume that the clock is not set back during the run, but the present checks rest on that already.

Action 'R' needs the same care. Its comment says that it neither stops nor restarts the slot, yet the test makes one 'R' reading and only checks that it is not smaller than `elapsed`. A version that returned the right value and then reset the slot would pass, because nobody reads the slot again. A second 'R' reading after another wait, held between `beforeAgain - started` and the current time less `started`, rules out a reset. It also rules out a slot that froze at the first reading.

`TDtmGnLibre::Cronometro(2, 'I')` is called, but nothing then reads slot 2, so an 'I' that did nothing would go unnoticed. I start slot 4 by the letter and read it back with 'R'. The value returned by 'I' is not something I want to rely on, since the header only says that the action starts the slot. Instead I record the clock on both sides of the call. The elapsed time must then be at least `beforeRead - after` and at most `afterRead - before`. If 'I' were ignored, slot 4 would count from the zero date and exceed the upper bound by tens of thousands of days.

A second start deserves its own test, because restarting is how a stopwatch gets reused. Slot 3 is started, time passes, and it is started again. `IniciarCronometro` returns the start time, so the second value must be greater than the first, and the reading must fit the second. If the table kept the first start, the reading would be at least 20 ms, while the upper bound would only be the few calls since `second`. Slot 5 stays out of all this, because another test depends on it never being started.

The rejection test looks at each slot limit through one function only: slot 0 through `IniciarCronometro` and slot 6 through `GetTiempoCronometro`. An off-by-one at the upper end of the starting path would therefore pass. Running both slots through starting, reading and the two action letters closes that. The expected message is built from the slot number, so for slot 6 it is still "Cronómetro 6 inválido para la función Cronometro". I keep 0 and 6 as literals instead of deriving them from `kCronometros`, so that the test states the range independently.

In the same test, 'i' and 'X' are refused, but nothing shows whether the refused call touched the slot. Starting slot 1 beforehand, waiting and reading it after the refusals settles that, because a restart would lose the 20 ms. Lower-case 'r' belongs there too, since the comment claims that the letters count in upper case only and 'i' covers just one of the two.

For `SumaATiempo`, the error checks reach the end of the day only by adding hours. Adding 20 minutes to 23:50 gives 70 minutes, which leaves 10 and carries one hour to 24, so it must raise `kHoraInvalida`. One millisecond on 23:59:59.999 must do the same after carrying through the seconds and minutes. Below zero, one second or one millisecond less than 10:45:00 must raise too, because nothing is borrowed. In the table I add reductions that stay within their field, the lower limits of minute and hour, and 32767 seconds on 10:00. That is the largest `qint16` amount, and it is 9 hours, 6 minutes and 7 seconds, so the result is 19:06:07.

The `TimeEllapsed` rows need attention to floating point. An exact hour is 1/24 of a day, which a double cannot hold, so a cut result could land one second short for reasons unrelated to the function. Half a day, one day and a day and a half are exact in binary, and adding them to this start loses nothing. They pin down exact boundaries safely. For instance, `-1.5 * msPerDay` must give "-1D:-12H:0M:0S.", with no sign on the zero parts.

The remaining rows deal with cutting in both directions. Both 999 ms and -999 ms must give "0D:0H:0M:0S.", which separates cutting toward zero from rounding down. The negative twin of the four-part case must show a minus on each part. All of these expectations follow from the rules in the existing comments and the header, so no library code has to change, and the existing checks keep their strength.

@@ -23,6 +23,14 @@
     return dt::encodeTime(h, n, s, ms);
 }
 
+// Waits until the clock has moved on by 20 milliseconds. That is far more than a few calls take, so
+// a stopwatch that counts from the wrong start shows a clearly different time.
+void letTimePass() {
+    const dt::TDateTime end = dt::now() + hm(0, 0, 0, 20);
+    while (dt::now() < end) {
+    }
+}
+
 const QString kHoraInvalida = QStringLiteral("Invalid argument to time encode");
 const QString kAccionInvalida = QStringLiteral("Accion inválida para la función Cronometro");
 
@@ -44,6 +52,12 @@
         {"hours up to the last hour", 13, 'H', hm(10, 0), hm(23, 0)},
         {"seconds carry twice", 3600, 'S', hm(10, 59, 30), hm(11, 59, 30)},
         {"milliseconds carry", 1500, 'l', hm(10, 0, 59), hm(10, 1, 0, 500)},
+        {"one millisecond carries up to the hour", 1, 'L', hm(10, 59, 59, 999), hm(11, 0)},
+        {"the largest amount", 32767, 'S', hm(10, 0), hm(19, 6, 7)},
+        {"minutes down to zero", -45, 'm', hm(10, 45), hm(10, 0)},
+        {"hours down to midnight", -10, 'H', hm(10, 0), hm(0, 0)},
+        {"negative seconds in lower case", -20, 's', hm(10, 45, 30), hm(10, 45, 10)},
+        {"negative milliseconds", -250, 'L', hm(10, 0, 0, 750), hm(10, 0, 0, 500)},
         {"the date part is dropped", 30, 'M', ymd(2023, 2, 5) + hm(10, 45), hm(11, 15)},
         {"another unit adds nothing", 5, 'X', hm(10, 45), hm(10, 45)},
     };
@@ -57,6 +71,12 @@
     EXPECT_EQ(errorOf([] { TDtmGnLibre::SumaATiempo(-30, 'M', hm(10, 15)); }), kHoraInvalida);
     EXPECT_EQ(errorOf([] { TDtmGnLibre::SumaATiempo(14, 'H', hm(10, 0)); }), kHoraInvalida);
     EXPECT_EQ(errorOf([] { TDtmGnLibre::SumaATiempo(-11, 'h', hm(10, 0)); }), kHoraInvalida);
+    // The smaller units meet the same limits: a carry may not push the hour to 24, and seconds and
+    // milliseconds do not borrow either.
+    EXPECT_EQ(errorOf([] { TDtmGnLibre::SumaATiempo(20, 'M', hm(23, 50)); }), kHoraInvalida);
+    EXPECT_EQ(errorOf([] { TDtmGnLibre::SumaATiempo(1, 'L', hm(23, 59, 59, 999)); }), kHoraInvalida);
+    EXPECT_EQ(errorOf([] { TDtmGnLibre::SumaATiempo(-1, 's', hm(10, 45)); }), kHoraInvalida);
+    EXPECT_EQ(errorOf([] { TDtmGnLibre::SumaATiempo(-1, 'l', hm(10, 45)); }), kHoraInvalida);
 }
 
 TEST(GnLibreTime, TimeEllapsed) {
@@ -75,7 +95,14 @@
         {"all four parts, fraction of a second dropped", ((26 * 60 + 3) * 60 + 4.9) * 1000, "1D:2H:3M:4S."},
         {"just short of 26 hours", 26 * 3600000.0 - 0.5, "1D:1H:59M:59S."},
         {"several days", 3 * msPerDay + 61500, "3D:0H:1M:1S."},
+        {"less than a second", 999, "0D:0H:0M:0S."},
+        // Halves and wholes of a day are exact in a double, so these spans lie right on a boundary.
+        {"exactly half a day", msPerDay / 2, "0D:12H:0M:0S."},
+        {"exactly one day", msPerDay, "1D:0H:0M:0S."},
         {"end before start", -90500, "0D:0H:-1M:-30S."},
+        {"less than a second before start", -999, "0D:0H:0M:0S."},
+        {"all four parts before start", -((26 * 60 + 3) * 60 + 4.9) * 1000, "-1D:-2H:-3M:-4S."},
+        {"exactly a day and a half before start", -1.5 * msPerDay, "-1D:-12H:0M:0S."},
     };
     // A date value counts days, so the milliseconds are divided by the length of a day before they
     // are added.
@@ -90,8 +117,9 @@
     EXPECT_GE(started, before);
     EXPECT_LE(started, after);
 
-    // Slot 2 starts after slot 1; if they shared one start time, slot 1 would appear to have run
-    // for less time than it has.
+    // Slot 2 starts well after slot 1; if they shared one start time, slot 1 would appear to have
+    // run for less time than it has.
+    letTimePass();
     TDtmGnLibre::Cronometro(2, 'I');
     const dt::TDateTime beforeRead = dt::now();
     const dt::TDateTime elapsed = TDtmGnLibre::GetTiempoCronometro(1);
@@ -100,8 +128,38 @@
     EXPECT_GE(elapsed, beforeRead - started);
     EXPECT_LE(elapsed, afterRead - started);
     // Action 'R' reads the same slot without stopping or restarting it, so a later reading cannot
-    // be smaller.
+    // be smaller, and after another wait the slot still counts from its start.
     EXPECT_GE(TDtmGnLibre::Cronometro(1, 'R'), elapsed);
+    letTimePass();
+    const dt::TDateTime beforeAgain = dt::now();
+    const dt::TDateTime again = TDtmGnLibre::Cronometro(1, 'R');
+    EXPECT_GE(again, beforeAgain - started);
+    EXPECT_LE(again, dt::now() - started);
+}
+
+TEST(GnLibreTime, StopwatchStartedAgainMeasuresFromTheNewStart) {
+    const dt::TDateTime first = TDtmGnLibre::IniciarCronometro(3);
+    letTimePass();
+    const dt::TDateTime second = TDtmGnLibre::IniciarCronometro(3);
+    EXPECT_GT(second, first);
+    // Had the first start been kept, the reading would include the wait and pass the upper bound.
+    const dt::TDateTime beforeRead = dt::now();
+    const dt::TDateTime elapsed = TDtmGnLibre::GetTiempoCronometro(3);
+    EXPECT_GE(elapsed, beforeRead - second);
+    EXPECT_LE(elapsed, dt::now() - second);
+}
+
+TEST(GnLibreTime, StopwatchStartsByActionLetter) {
+    // The start lies between before and after, so the time elapsed is bounded by both.
+    const dt::TDateTime before = dt::now();
+    TDtmGnLibre::Cronometro(4, 'I');
+    const dt::TDateTime after = dt::now();
+    letTimePass();
+    const dt::TDateTime beforeRead = dt::now();
+    const dt::TDateTime elapsed = TDtmGnLibre::Cronometro(4, 'R');
+    const dt::TDateTime afterRead = dt::now();
+    EXPECT_GE(elapsed, beforeRead - after);
+    EXPECT_LE(elapsed, afterRead - before);
 }
 
 TEST(GnLibreTime, StopwatchNeverStartedMeasuresFromTheZeroDate) {
@@ -114,13 +172,22 @@
 }
 
 TEST(GnLibreTime, StopwatchRejectsActionsAndSlots) {
+    const dt::TDateTime started = TDtmGnLibre::IniciarCronometro(1);
+    letTimePass();
     // The action letters count in upper case only, unlike the units of SumaATiempo.
     EXPECT_EQ(errorOf([] { TDtmGnLibre::Cronometro(1, 'i'); }), kAccionInvalida);
+    EXPECT_EQ(errorOf([] { TDtmGnLibre::Cronometro(1, 'r'); }), kAccionInvalida);
     EXPECT_EQ(errorOf([] { TDtmGnLibre::Cronometro(1, 'X'); }), kAccionInvalida);
+    // The rejected actions have not restarted the slot.
+    const dt::TDateTime beforeRead = dt::now();
+    EXPECT_GE(TDtmGnLibre::GetTiempoCronometro(1), beforeRead - started);
     // Slots 0 and 6 lie just outside the valid range of 1 to 5, and the message names the slot
-    // that was asked for.
-    EXPECT_EQ(errorOf([] { TDtmGnLibre::IniciarCronometro(0); }),
-              "Cronómetro 0 inválido para la función Cronometro");
-    EXPECT_EQ(errorOf([] { TDtmGnLibre::GetTiempoCronometro(6); }),
-              "Cronómetro 6 inválido para la función Cronometro");
+    // that was asked for, whichever function is called.
+    for (const int slot : {0, 6}) {
+        const QString text = QStringLiteral("Cronómetro %1 inválido para la función Cronometro").arg(slot);
+        EXPECT_EQ(errorOf([slot] { TDtmGnLibre::IniciarCronometro(slot); }), text);
+        EXPECT_EQ(errorOf([slot] { TDtmGnLibre::GetTiempoCronometro(slot); }), text);
+        EXPECT_EQ(errorOf([slot] { TDtmGnLibre::Cronometro(slot, 'I'); }), text);
+        EXPECT_EQ(errorOf([slot] { TDtmGnLibre::Cronometro(slot, 'R'); }), text);
+    }
 }
